The code that gives each page's top frame its window.external releases its GObject references by hand. Posting a text and setting up the window object both end in a run of unref calls that must match what was acquired earlier, and the setup and clearing of the poster's two weak references sit in different functions. An early return or a new value added in the middle could easily leak a reference. Make ownership of these references automatic and the functions shorter to read, with the same messages posted, the same checks applied and the same objects released.

Two functions here deal with objects that WebKit and GLib hand over with a reference attached. `Post` takes strong references to a page and a frame out of the poster's weak references, and `OnWindowObjectCleared` collects a context, a function value, a handler object, an installer and possibly a call result. Each of those has to be given back exactly once, and today that is done with explicit `g_object_unref` calls.

I find no leak in the present lines. In `Post`, both references are released at the end, behind null checks, whether or not the message goes out. In `OnWindowObjectCleared`, the only return after the context is obtained is the one for a null context, when there is nothing to release. So this is a matter of structure, and the result must behave as the present code does.

The awkward part is the distance between acquiring and releasing. `Post` packs all its conditions into one `if`, because an early return would skip the two releases below it. `OnWindowObjectCleared` ends with four unref statements, one of them conditional, and a reader has to match them against declarations further up. Anyone who adds a fifth value has to remember both ends.

The poster has the same problem in another form. `OnWindowObjectCleared` allocates a `CPoster` and then initialises its two `GWeakRef` members, while `FreePoster` clears them before deleting the object. A `CPoster` that has been allocated but not initialised is a valid C++ object and an invalid pair of weak references, and nothing in the type rules that out.

For strong references, I use `std::unique_ptr` with a small deleter, `CUnref`, that calls `g_object_unref`, under the alias `CRef<T>`. It fits because each function only needs to hold one reference until the end of a scope, and nothing here shares or copies one. A null pointer is also handled: `std::unique_ptr` does not call its deleter for null, which covers the `if (pFrame)`, `if (pPage)`, `if (pInstaller)` and `if (pResult)` checks that the present code spells out.

GLib's own `g_autoptr` would be the obvious alternative. It relies on a compiler extension and on a cleanup definition for each type, which I would have to check for every WebKit and JavaScriptCore type used here. The standard pointer needs only the `<memory>` include, and it can also be a return type, which the weak reference wrapper needs.

For weak references, I add `CWeakRef<T>`, which initialises the `GWeakRef` in its constructor and clears it in its destructor. Copying is deleted, because a `GWeakRef` is registered with its target by address and must not be duplicated bytewise. Its `Get` wraps the result of `g_weak_ref_get` in a `CRef<T>`, so the cast is written once and the strong reference has an owner from the moment it exists.

`CPoster` then takes the page and the frame in its constructor and holds two such members, so it cannot exist half set up. `FreePoster` shrinks to a single `delete`. It has to stay as a function, since `jsc_value_new_function` takes it as the destroy callback for the poster, and ownership of the poster passes to that function value just as it does now.

With release automatic, `Post` can return early. It first leaves if the page, the frame or the text is missing, then reads the frame's address, and leaves again if there is no address, if the frame is not the main frame or if the text is too long. These are the same six conditions, inverted. One small difference is that the address is no longer read when the page is gone or the text is null, but in those cases the value was never used.

The length bound deserves an example, since the comparison flips from `<=` to `>`. `kExternalMaxBytes` is 65536. With a live page and main frame and an address present, a text of 65536 bytes passes `65536 <= 65536` today and is sent; with the new lines `65536 > 65536` is false, so it is still sent. A text of 65537 bytes fails the present test, and under the new one it reaches the return. In both versions the page and frame references are given back.

A second example is a poster whose page has gone while its frame is still alive. Today `pPage` is null, `pFrame` is set, the address is fetched, the combined condition fails, and only the frame is unreferenced. In the new code, `page.Get()` gives an empty `CRef`, the first check returns, and the destructor of `pFrame` releases the frame. Nothing is posted either way.

Release order is worth checking, because the context should outlive the values made in it. C++ destroys locals in reverse order of declaration, so the installer goes first, then the handler, the post function and finally the context, which is exactly the order of the present unref calls. The call result keeps its inner scope, so it is still released before `jsc_context_clear_exception` runs. In `Post`, the frame is still released before the page. Only the poster's two weak references are cleared in the opposite order, and they are independent of each other.

The setup itself keeps its meaning. The handler still gets `postMessage`, the installer is still evaluated from `kExternalInstaller` and called only if it is a function, and any exception is still cleared afterwards. I keep the result in a named variable although nothing reads it, because the call hands over a reference that needs an owner, and I say so in a short comment. I leave the message name and the `(ss)` format alone, since the view side relies on them.

A test should pin down the outcomes rather than the wrapper types. It is useful to check that a text of exactly 65536 bytes arrives with the frame's address, that one more byte posts nothing, and that a call made after the page is gone posts nothing. For ownership, a weak reference on the page and frame should show that repeated posts, both accepted and refused, do not keep either object alive. Such a test probably needs a real web process, so the wrappers should stay small enough to verify by reading.

@@ -11,6 +11,7 @@
 // to check.
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,32 @@
 #include "base/shell/HtmlExternal.h"
 
 namespace {
+
+// Gives back one reference to a GObject.
+struct CUnref {
+    void operator()(gpointer pObject) const { g_object_unref(pObject); }
+};
+
+// A strong reference to a GObject, given back at the end of its scope; may be empty.
+template <typename T>
+using CRef = std::unique_ptr<T, CUnref>;
+
+// A weak reference to a GObject, set up and cleared with the object that holds it. GLib knows
+// it by its address, so it is never copied.
+template <typename T>
+class CWeakRef {
+public:
+    explicit CWeakRef(T* pObject) { g_weak_ref_init(&m_ref, pObject); }
+    ~CWeakRef() { g_weak_ref_clear(&m_ref); }
+    CWeakRef(const CWeakRef&) = delete;
+    CWeakRef& operator=(const CWeakRef&) = delete;
+
+    // The object, kept alive by the result, or empty once the object is gone.
+    CRef<T> Get() { return CRef<T>(static_cast<T*>(g_weak_ref_get(&m_ref))); }
+
+private:
+    GWeakRef m_ref;
+};
 
 // The web process's main thread is the only one that calls in; the guard keeps a late message
 // and a request apart all the same.
@@ -72,56 +99,46 @@
 
 // The page and frame a poster posts for; either may go before the poster.
 struct CPoster {
-    GWeakRef page;
-    GWeakRef frame;
+    CPoster(WebKitWebPage* pPage, WebKitFrame* pFrame) : page(pPage), frame(pFrame) {}
+
+    CWeakRef<WebKitWebPage> page;
+    CWeakRef<WebKitFrame> frame;
 };
 
-void FreePoster(gpointer pData) {
-    auto* pPoster = static_cast<CPoster*>(pData);
-    g_weak_ref_clear(&pPoster->page);
-    g_weak_ref_clear(&pPoster->frame);
-    delete pPoster;
-}
+void FreePoster(gpointer pData) { delete static_cast<CPoster*>(pData); }
 
 void Post(const char* pszText, gpointer pData) {
     auto* pPoster = static_cast<CPoster*>(pData);
-    auto* pPage = static_cast<WebKitWebPage*>(g_weak_ref_get(&pPoster->page));
-    auto* pFrame = static_cast<WebKitFrame*>(g_weak_ref_get(&pPoster->frame));
-    const char* pszUri = pFrame ? webkit_frame_get_uri(pFrame) : nullptr;
-    if (pPage && pFrame && pszUri && pszText && webkit_frame_is_main_frame(pFrame) &&
-        std::string(pszText).size() <= kExternalMaxBytes) {
-        webkit_web_page_send_message_to_view(
-            pPage,
-            webkit_user_message_new(kExternalMessage, g_variant_new("(ss)", pszUri, pszText)),
-            nullptr, nullptr, nullptr);
-    }
-    if (pFrame) g_object_unref(pFrame);
-    if (pPage) g_object_unref(pPage);
+    const CRef<WebKitWebPage> pPage = pPoster->page.Get();
+    const CRef<WebKitFrame> pFrame = pPoster->frame.Get();
+    if (!pPage || !pFrame || !pszText) return;
+    const char* pszUri = webkit_frame_get_uri(pFrame.get());
+    if (!pszUri || !webkit_frame_is_main_frame(pFrame.get()) ||
+        std::string(pszText).size() > kExternalMaxBytes)
+        return;
+    webkit_web_page_send_message_to_view(
+        pPage.get(),
+        webkit_user_message_new(kExternalMessage, g_variant_new("(ss)", pszUri, pszText)),
+        nullptr, nullptr, nullptr);
 }
 
 void OnWindowObjectCleared(WebKitScriptWorld* pWorld, WebKitWebPage* pPage, WebKitFrame* pFrame,
                            gpointer) {
     if (!webkit_frame_is_main_frame(pFrame)) return;
-    JSCContext* pContext = webkit_frame_get_js_context_for_script_world(pFrame, pWorld);
+    const CRef<JSCContext> pContext(webkit_frame_get_js_context_for_script_world(pFrame, pWorld));
     if (!pContext) return;
-    auto* pPoster = new CPoster;
-    g_weak_ref_init(&pPoster->page, pPage);
-    g_weak_ref_init(&pPoster->frame, pFrame);
-    JSCValue* pPost = jsc_value_new_function(pContext, nullptr, G_CALLBACK(Post), pPoster,
-                                             FreePoster, G_TYPE_NONE, 1, G_TYPE_STRING);
-    JSCValue* pHandler = jsc_value_new_object(pContext, nullptr, nullptr);
-    jsc_value_object_set_property(pHandler, "postMessage", pPost);
-    JSCValue* pInstaller = jsc_context_evaluate(pContext, kExternalInstaller, -1);
-    if (pInstaller && jsc_value_is_function(pInstaller)) {
-        JSCValue* pResult =
-            jsc_value_function_call(pInstaller, JSC_TYPE_VALUE, pHandler, G_TYPE_NONE);
-        if (pResult) g_object_unref(pResult);
+    const CRef<JSCValue> pPost(jsc_value_new_function(
+        pContext.get(), nullptr, G_CALLBACK(Post), new CPoster(pPage, pFrame), FreePoster,
+        G_TYPE_NONE, 1, G_TYPE_STRING));
+    const CRef<JSCValue> pHandler(jsc_value_new_object(pContext.get(), nullptr, nullptr));
+    jsc_value_object_set_property(pHandler.get(), "postMessage", pPost.get());
+    const CRef<JSCValue> pInstaller(jsc_context_evaluate(pContext.get(), kExternalInstaller, -1));
+    if (pInstaller && jsc_value_is_function(pInstaller.get())) {
+        // Nothing reads the result, but the call hands over a reference to it.
+        const CRef<JSCValue> pResult(jsc_value_function_call(pInstaller.get(), JSC_TYPE_VALUE,
+                                                             pHandler.get(), G_TYPE_NONE));
     }
-    jsc_context_clear_exception(pContext);
-    if (pInstaller) g_object_unref(pInstaller);
-    g_object_unref(pHandler);
-    g_object_unref(pPost);
-    g_object_unref(pContext);
+    jsc_context_clear_exception(pContext.get());
 }
 
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* pPage, gpointer) {
